The "Elementy w strefie" frame lists the members of a zone and shows how many there are, but not what they are. To learn how many members of each type a zone has, the user must count the entries by eye, which is slow and error-prone in a large zone. Show the number of members per type name in a read-only field beside the count, most numerous type first, with the full breakdown also in a tooltip. It must be empty for a zone without members. List entries, the count, the returned value and Tab order stay the same.

pokazCzlonkowStrefy fetches the members of a zone, formats one list entry for each and writes the number of entries into ilosc. The type name of a member goes through doEkranu into nazwa, is formatted into the entry text, and is then forgotten. The only summary the frame gives is therefore one total, although the loop has the type of every member in hand.

That total answers only half of the question a user has about a zone. Someone who checks whether a zone holds the expected mix of devices has to scroll the list and count the entries of each type. The entries carry the line and element number before the type name, so equal types can be scattered over the whole list.

A small example shows the gap. Suppose podajCzlonkow returns three members whose type names are A, B and A. Today the list gets three entries and ilosc reads "3". With the change the list and ilosc are the same, and a new field beside the count reads "2 × A, 1 × B", while its tooltip shows the same two parts on separate lines.

I count inside the existing loop, from the same nazwa that goes into the entry. This way the breakdown describes exactly what the list shows, and its numbers add up to the number in ilosc. A second call to podajCzlonkow could give the same data, but it would repeat the work and leave two results that have to agree. The zone editor asks for the full member list and the zone view for the short one, so each window gets a breakdown of its own list without any further parameter.

The grouping key is the complete type name as displayed. The declaration of CzlonekStrefy says that the name can carry a suffix for a unit or for one of its modules, so a unit and its module count as different types. I do not cut the suffix off, because the list shows it, and a breakdown with names that differ from the entries would be confusing. Members that are listed once per input are likewise counted once per input, as they already are in the total.

For storage I use a std::vector of name and count pairs with a linear search. The number of distinct type names in a zone is probably small, so a hash would gain little, and it would lose the order in which the types appear. That order matters for ties. I sort with std::stable_sort by descending count, so members named B and then A give "1 × B, 1 × A", which is the order in which the list first shows them.

The most numerous type goes first because the field can be narrower than its text. When the text is too long, the visible part should be the most informative one. QLineEdit::setText leaves the cursor at the end, which would scroll a long text to its tail, so I set the cursor position to 0 after filling the field. The tooltip carries the whole breakdown for the case where the field cuts it.

I considered a QLabel for the breakdown. A label without word wrap would force its full text width on the frame, and one with word wrap would change the height of the row as the zone changes. A read-only QLineEdit has neither problem, it looks like the count field next to it, and its text can be selected and copied. Column 2 of the grid already has the stretch and holds only part of the list in row 0, so the field fits there without moving Label1 or ilosc.

The signatures have to stay as they are, because both windows call utworzRamkeCzlonkow and pokazCzlonkowStrefy with the present parameters. The new field therefore cannot be passed back by reference as lista and ilosc are. Instead pokazCzlonkowStrefy looks it up by object name among the direct children of the parent of ilosc. The name is kept in one constant that both the builder and the lookup use, so the two cannot drift apart. The comment at the top of the file says that inner widgets are passed back, so I add that this one is not.

The lookup can fail when a caller passes a count field that was not built by utworzRamkeCzlonkow, or one without a parent. In that case the list and the count are filled as today and the breakdown is skipped. The frame is an optional place for the extra information, and the function must not start to depend on it.

Two details concern text. The name is inserted with the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign in a type name is not taken for a placeholder. The tooltip goes through podpowiedzDoslowna, since Qt would otherwise read a text that looks like markup as markup. The breakdown consists only of numbers, the sign × and type names, so it needs no new text id and no translation.

A zone without members, and a null zone, which the zone view passes to empty the frame, give an empty vector. The joined text is then empty, so the breakdown of the zone shown before disappears. For this case I set an empty tooltip directly instead of calling podpowiedzDoslowna, because that function may wrap even an empty text in markup, and Qt would then show an empty tooltip box. ilosc still reads "0" and the function still returns 0.

Keyboard use should not change either. A QLineEdit normally takes focus on Tab, which would add a stop to both windows for a field that only repeats information. I give it Qt::ClickFocus, so the mouse can still select its text while Tab passes it by. The field is created after ilosc, so the relative order of the existing children is unchanged. The frame may ask for slightly more width than before, and how that looks in both windows still has to be checked.

A test should build the frame with utworzRamkeCzlonkow, show a zone with members of two types in unequal numbers, and check the text of the field, the larger count first. It should also pin the tie order, the empty field and empty tooltip after a null zone follows a filled one, and the unchanged entries, count and returned value. A last case passes a bare QListWidget and a QLineEdit without a parent, and expects the list and the count to be filled as before.

@@ -4,7 +4,8 @@
  * parameters; the frame is their parent and deletes them. utworzRamkeStrefy adds no items to the
  * field itself, so wypelnijStrefy comes before a zone is shown in it. Messages are read through
  * strefaONumerze, whose null result leads to a blank preview, and member lists through
- * Strefa::podajCzlonkow.
+ * Strefa::podajCzlonkow. The member frame also holds a field with the number of members of each
+ * type. That field is not passed back: pokazCzlonkowStrefy finds it beside the count field.
  */
 #include "forms/ramka/strefy.h"
 
@@ -18,6 +19,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "centrala.h"
 #include "forms/ramka/komunikatform.h"
@@ -113,6 +118,67 @@
     return ramka;
 }
 
+// ---------------------------------------------------------------------------
+// Zone members
+
+namespace {
+
+// Object name of the breakdown field; the frame's builder gives it and poleRodzajow looks for it.
+const char* const NAZWA_POLA_RODZAJOW = "RodzajeEdit";
+
+// How many of the listed members have one type name.
+struct RodzajCzlonkow {
+    QString nazwa;
+    int ilosc = 0;
+};
+
+// Counts one more member of type `nazwa`. The name is compared as the list shows it, with its
+// suffix, so a unit and its module are different types.
+void doliczRodzaj(std::vector<RodzajCzlonkow>& rodzaje, const QString& nazwa)
+{
+    const auto r = std::find_if(rodzaje.begin(), rodzaje.end(),
+                                [&nazwa](const RodzajCzlonkow& x) { return x.nazwa == nazwa; });
+    if (r != rodzaje.end())
+        ++r->ilosc;
+    else
+        rodzaje.push_back({nazwa, 1});
+}
+
+// One text "<count> × <type name>" for each type, the most numerous first. Types with equal counts
+// keep the order in which the list first shows them.
+QStringList opisRodzajow(std::vector<RodzajCzlonkow> rodzaje)
+{
+    std::stable_sort(rodzaje.begin(), rodzaje.end(),
+                     [](const RodzajCzlonkow& a, const RodzajCzlonkow& b) { return a.ilosc > b.ilosc; });
+    QStringList opis;
+    opis.reserve(qsizetype(rodzaje.size()));
+    // Both values go in with one call, so a percent sign in a name is never read as a placeholder.
+    for (const RodzajCzlonkow& r : std::as_const(rodzaje))
+        opis << QStringLiteral("%1 × %2").arg(QString::number(r.ilosc), r.nazwa);
+    return opis;
+}
+
+// The breakdown field beside the count field `ilosc`; null when the count field is not in a frame
+// made by utworzRamkeCzlonkow.
+QLineEdit* poleRodzajow(const QLineEdit* ilosc)
+{
+    const QWidget* ramka = ilosc->parentWidget();
+    return ramka ? ramka->findChild<QLineEdit*>(QString::fromLatin1(NAZWA_POLA_RODZAJOW),
+                                                Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// Shows the breakdown on one line in the field and with one type a line in its tooltip.
+void pokazRodzaje(QLineEdit* pole, const QStringList& opis)
+{
+    pole->setText(opis.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end; a text wider than the field is to show its beginning.
+    pole->setCursorPosition(0);
+    pole->setToolTip(opis.isEmpty() ? QString() : podpowiedzDoslowna(opis.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 QGroupBox* utworzRamkeCzlonkow(QWidget* rodzic, QListWidget*& lista, QLineEdit*& ilosc)
 {
     auto* ramka = new QGroupBox(QStringLiteral("Elementy w strefie"), rodzic);
@@ -128,10 +194,16 @@
     ilosc->setObjectName(QStringLiteral("IloscEdit"));
     ilosc->setReadOnly(true);
     ilosc->setMaximumWidth(80);
+    auto* rodzaje = new QLineEdit(ramka);
+    rodzaje->setObjectName(QString::fromLatin1(NAZWA_POLA_RODZAJOW));
+    rodzaje->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab passes it by.
+    rodzaje->setFocusPolicy(Qt::ClickFocus);
     auto* uklad = new QGridLayout(ramka);
     uklad->addWidget(lista, 0, 0, 1, 3);
     uklad->addWidget(Label1, 1, 0);
     uklad->addWidget(ilosc, 1, 1);
+    uklad->addWidget(rodzaje, 1, 2);
     uklad->setColumnStretch(2, 1);
     return ramka;
 }
@@ -139,13 +211,16 @@
 int pokazCzlonkowStrefy(const Strefa* s, bool pelna, QListWidget* lista, QLineEdit* ilosc)
 {
     lista->clear();
-    // A null zone counts as one without members: the list stays empty, the count reads 0 and 0 is
-    // returned.
+    // A null zone counts as one without members: the list and the breakdown stay empty, the count
+    // reads 0 and 0 is returned.
     const std::vector<CzlonekStrefy> czlonkowie = s ? s->podajCzlonkow(pelna) : std::vector<CzlonekStrefy>{};
     QStringList pozycje;
     pozycje.reserve(qsizetype(czlonkowie.size()));
+    // Counted from the entries themselves, so the numbers always add up to the count shown.
+    std::vector<RodzajCzlonkow> rodzaje;
     for (const CzlonekStrefy& c : czlonkowie) {
         const QString nazwa = doEkranu(c.nazwaTypu);
+        doliczRodzaj(rodzaje, nazwa);
         pozycje << (c.wejscie ? tekstFormatu(538, QStringLiteral("Linia %d  Element %d  Wej. %d  %s"),
                                              {c.linia, c.element, c.wejscie, nazwa})
                               : tekstFormatu(387, QStringLiteral("Linia %d  Element %d  %s"),
@@ -153,5 +228,7 @@
     }
     lista->addItems(pozycje);
     ilosc->setText(QString::number(pozycje.size()));
+    if (QLineEdit* pole = poleRodzajow(ilosc))
+        pokazRodzaje(pole, opisRodzajow(std::move(rodzaje)));
     return int(pozycje.size());
 }
